DrawList's rectangle tests go wrong when a rectangle's position plus size exceeds the int range, as with something placed very far off screen or a clip given a huge size to mean "no limit". The overlap can then come out far too large, so hidden drawing counts as visible, and an opaque fill may not count as covering an area. Such rectangles should give correct overlap and coverage; ordinary ones must behave as now.

Intersect computes its right and bottom edges as a.x + a.w and a.y + a.h in int, and then subtracts x0 and y0, also in int. Covers adds the same way before comparing edges. Nothing in either function bounds its inputs, so a large coordinate or size overflows. Signed overflow is undefined behaviour in C++, and on the usual targets the value wraps to the opposite sign. The std::max(0, ...) in Intersect looks like a safeguard, but it only helps if the difference is really negative, and a second wrap can turn it positive again.

Take a clip of {10,10,2147483647,2147483647} met with {0,0,800,600}. With wrapping arithmetic the right edge becomes -2147483639, and subtracting 10 wraps to 2147483647, so the result is as large as the input instead of {10,10,790,590}. A rectangle {2147483600,0,100,100} against the same {0,0,800,600} is worse: the edge wraps to -2147483596, the difference wraps to 100, and a rectangle entirely off screen is reported with its full width. With 64-bit edges the difference is -2147482800, which clamps to 0 and gives {2147483600,0,0,100}. That matters because DrawList promises to drop commands wholly outside the clip, and UiRenderer asks WouldShow before preparing work.

Covers fails as well. An outer {10,10,2147483647,2147483647} does contain {20,20,5,5}, yet its wrapped edge is less than 25, so the answer is false. For an opaque fill this probably only costs extra drawing beneath it, but the reverse error is possible too: if the inner edge wraps negative, almost any outer rectangle seems to reach it.

I prefer to widen the edges to int64_t inside these helpers rather than reject or clamp large rectangles where they are recorded. A huge clip is a reasonable way to say "no limit", and clamping would alter the stored coordinates, which the equality of DrawCommand compares. Two small functions for the right and bottom edge let Intersect and Covers share the same arithmetic. The subtraction has to be 64-bit as well, because a far negative edge minus a positive x0 can overflow on its own. Narrowing back to int is safe: x0 is never left of either rectangle and the nearer right edge is never beyond either one, so the width cannot exceed the smaller input width, and negative values become 0 first. The same holds for height.

For rectangles whose sums and differences fit in int, the results are identical, including the documented {20,0,0,5} for rectangles that do not meet. PixelRect stays as it is, so no caller has to change. A test should push {0,0,800,600}, fill {2147483600,0,100,100} and expect no recorded command, with WouldShow false for the same rectangle. It should also nest the huge clip inside the 800 by 600 one and expect a following fill to carry the clip {10,10,790,590}, and repeat the far-away case vertically, since height has its own arithmetic.

@@ -26,12 +26,25 @@
               static_cast<int>(Flip::Vertical) == SDL_FLIP_VERTICAL);
 
 namespace {
+// The edges are 64-bit, because x + w leaves the int range for a rectangle far off screen or one
+// of a huge size: x = 10 with w = 2147483647 ends at 2147483657.
+int64_t RightEdge(const PixelRect& r) {
+    return int64_t{r.x} + r.w;
+}
+
+int64_t BottomEdge(const PixelRect& r) {
+    return int64_t{r.y} + r.h;
+}
+
 // Rectangles that do not meet give a zero width or height, never a negative one: {0,0,10,10} with
 // {20,0,5,5} gives {20,0,0,5}.
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
     int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    // Subtracted in 64 bits as well, since the gap between two distant rectangles may not fit an
+    // int. The overlap is never larger than either rectangle, so the casts lose nothing.
+    int64_t w = std::min(RightEdge(a), RightEdge(b)) - x0;
+    int64_t h = std::min(BottomEdge(a), BottomEdge(b)) - y0;
+    return {x0, y0, static_cast<int>(std::max(int64_t{0}, w)), static_cast<int>(std::max(int64_t{0}, h))};
 }
 }  // namespace
 
@@ -107,8 +120,8 @@
 namespace {
 
 bool Covers(const PixelRect& outer, const PixelRect& inner) {
-    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
-           outer.y + outer.h >= inner.y + inner.h;
+    return outer.x <= inner.x && outer.y <= inner.y && RightEdge(outer) >= RightEdge(inner) &&
+           BottomEdge(outer) >= BottomEdge(inner);
 }
 
 // Draws one command under the clip already set. `area` non-null: a clear fills only that part.
